A grounded wheel's brake is stronger than its `brakeTorque` says. The excess grows with tyre stiffness and step length and shrinks as the wheel gets heavier, so a braked wheel can stay locked against a `motorTorque` larger than the brake. In the air, a large `wheelDampingRate` on a light wheel can throw the spin into reverse.

Brake and bearing drag should resist with the torque they are set to, on the ground and in the air, and neither should turn a wheel backwards by itself. Cars braking below the grip limit will slow less than today, which is intended.

In a grounded substep the spin is updated in two stages. First `omega_` gets the net torque of motor, tyre and bearing drag, divided by `1.0f + h * (r * slope + damping) / inertia`. That divisor makes the update implicit in the tyre: as the wheel speeds up, the tyre pushes back, and the step accounts for it. Then `applyBrake(h)` subtracts up to `brake * step / inertia`, with no such divisor.

The two stages therefore weigh a newton metre differently. One from the motor or the tyre is scaled down by the divisor, while one from the brake counts in full. In a steady state the two changes must cancel, which happens when the net torque equals the brake torque times the divisor. The brake then behaves as if it were set that many times higher. Since the divisor contains `slope`, `h` and `inertia`, the excess depends on the tyre, the step length and the wheel's mass, none of which should alter what a brake torque means.

A concrete case shows it. With a mass of 20 and a radius of 0.35 the inertia is 1.225, and a `dt` of 0.02 gives an `h` of 0.01. I take a `slope` of 350, so `r * slope` is 122.5 and the divisor is 2, and I leave out drag. A standing wheel with no tyre force gets a motor torque of 500 and a brake of 300. The present code computes 4.08 / 2 = 2.04 rad/s from the motor and allows the brake 2.45 rad/s, so the wheel stays at zero although the motor is 200 N m stronger. On a wheel already rolling steadily under the same brake, the tyre has to supply 600 N m rather than 300.

The cure is to solve the brake in the same implicit step as everything else. One gain, `h / (inertia + h * (tyreStiffness + damping))`, multiplies both the net torque and the brake's limit. For the example the gain is about 0.00408, the unbraked spin is still 2.04, the brake can take 1.22, and the wheel ends at about 0.82 rad/s. At the steady state the gain cancels from both sides, so the net torque equals the brake torque exactly, whatever the stiffness or step length.

I considered dropping the divisor from the tyre stage so that both stages match that way. That would give up the stability the comment beside `slope` promises for any wheel inertia and step length, so it is the wrong side to change. Raising `kSubsteps` would only shrink the excess, not remove it, and would cost more tyre evaluations. Feeding the brake into the net torque with the sign of `omega_` also fails, because a stopped wheel has no sign to use and the brake could push it through zero.

The brake has to remain dry friction. I compute the spin as if there were no brake, compare it with what the brake can absorb, and return zero when it is within that limit; otherwise I move it towards zero by the limit. This keeps the present `<=` comparison, so a brake that exactly matches the load still holds. A stopped wheel now holds precisely while the net torque does not exceed the brake torque, and a brake well above what the tyre can deliver still locks the wheel, though it may take slightly longer while the tyre is stiff.

The airborne branch has a related flaw. It applies drag explicitly, using the spin at the start of the substep, so drag is overstated as soon as it matters within one substep. With the inertia at its 0.01 floor, a damping of 3 and an `h` of 0.01, a spin of 10 rad/s becomes -20 after one substep. With the shared gain it becomes 2.5. For the ordinary wheel above and a damping of 0.25 the gain changes by only about 0.2 percent, and the speed at which drag balances the motor does not move.

Both branches need the same arithmetic, so I put it in one small type that holds inertia, motor, damping and brake, with a method that advances the spin. In the air it receives zero tyre torque and stiffness; on the ground it receives `fx * r` and `r * slope`. The existing checks that turn non-finite motor and brake inputs into zero carry over, as do the floors on mass and inertia. I leave `slope` computed once per step, because it drops out of the steady balance.

Cars will notice the change. `BulletWorld` applies the forces that `Simulate` returns, so a moderate brake now slows a car less than before. Any brake torque in `CarController` that was tuned against the excess probably deserves a check, but compensating for it inside the wheel would only hide the error again.

A test can call `Simulate` with a fixed contact, let the wheel settle under a moderate brake, and check that the tyre force times the radius equals the brake torque plus the small bearing drag. Repeating it at two speeds and two step lengths pins down the independence that is missing today. Two further cases are worth having: a motor slightly stronger than the brake must start a standing wheel, and a light airborne wheel with heavy damping must slow down without changing direction.

@@ -14,6 +14,27 @@
 constexpr float kSlipSpeedFloor = 3.0f;
 constexpr int kSubsteps = 2;
 constexpr float kGravity = 9.81f;
+
+// What acts on a wheel's spin besides the tyre; constant over one step of the wheel.
+struct Axle {
+    float inertia = 1;  // kg m^2
+    float motor = 0;    // N m, positive drives forward
+    float damping = 0;  // N m s/rad of bearing drag
+    float brake = 0;    // N m, the most the brake resists with in either direction
+
+    // The spin (rad/s) a time h after omega. tyreTorque is what the tyre takes from the
+    // wheel at omega, tyreStiffness how much that grows per rad/s gained. Tyre, drag and
+    // brake are all solved for the end of the step and so share one gain: the brake
+    // balances a torque of its own size, whatever the tyre, wheel inertia and step length.
+    float Advance(float omega, float tyreTorque, float tyreStiffness, float h) const {
+        float gain = h / (inertia + h * (tyreStiffness + damping));
+        float unbraked = omega + gain * (motor - tyreTorque - damping * omega);
+        float held = gain * brake;
+        // Dry friction: it stops the wheel and holds it, but does not turn it back.
+        if (std::fabs(unbraked) <= held) return 0;
+        return unbraked > 0 ? unbraked - held : unbraked + held;
+    }
+};
 
 }  // namespace
 
@@ -45,26 +66,19 @@
     Forces out;
     if (!(dt > 0)) return out;
     float r = std::max(0.01f, radius);
-    float inertia = std::max(0.5f * std::max(mass, 0.1f) * r * r, 0.01f);
-    float brake = std::isfinite(brakeTorque) ? std::max(0.0f, brakeTorque) : 0.0f;
-    float motor = std::isfinite(motorTorque) ? motorTorque : 0.0f;
-    float damping = std::max(0.0f, wheelDampingRate);
+    Axle axle;
+    axle.inertia = std::max(0.5f * std::max(mass, 0.1f) * r * r, 0.01f);
+    axle.motor = std::isfinite(motorTorque) ? motorTorque : 0.0f;
+    axle.damping = std::max(0.0f, wheelDampingRate);
+    axle.brake = std::isfinite(brakeTorque) ? std::max(0.0f, brakeTorque) : 0.0f;
     float h = dt / float(kSubsteps);
-    auto applyBrake = [&](float step) {
-        float db = brake * step / inertia;
-        if (std::fabs(omega_) <= db) omega_ = 0;
-        else omega_ -= (omega_ > 0 ? db : -db);
-    };
 
     if (!c.hit) {
         // In the air the wheel spins freely under motor, bearing drag and brake.
         grounded_ = false;
         compression_ = 0;
         hit_ = WheelHit{};
-        for (int k = 0; k < kSubsteps; ++k) {
-            omega_ += h * (motor - damping * omega_) / inertia;
-            applyBrake(h);
-        }
+        for (int k = 0; k < kSubsteps; ++k) omega_ = axle.Advance(omega_, 0, 0, h);
         spin_ = Mathf::Repeat(spin_ + omega_ * dt * Mathf::Rad2Deg, 360.0f);
         return out;
     }
@@ -128,15 +142,14 @@
         tyre(kappa, fx, fy);
         if (step == 0) {
             // The tyre's stiffness at this slip, once per step: implicit in it, the spin-up
-            // is stable for any wheel inertia and step length.
+            // is stable for any wheel inertia and step length. It scales the brake's share
+            // of the step as well, or the brake would outweigh the tyre and the motor.
             const float eps = 1e-3f;
             float fx2, fy2;
             tyre(kappa + eps, fx2, fy2);
             slope = std::max(0.0f, (fx2 - fx) / eps) * r / D;
         }
-        float net = motor - fx * r - damping * omega_;
-        omega_ += h * net / inertia / (1.0f + h * (r * slope + damping) / inertia);
-        applyBrake(h);
+        omega_ = axle.Advance(omega_, fx * r, r * slope, h);
         fxSum += fx;
         fySum += fy;
     }
